The encoder's settings let a caller give the stream options outright instead of leaving the choice to the encoder, but the tests pack only with options the encoder picks. Both of those picks have zero literal position bits and zero position bits, so nothing here would notice if given options were ignored or written wrongly into the header. We want tests showing that given options are used whatever the product mostly holds, that the header states them, that liblzma decodes the stream by that header, and that reading files in small pieces still gives the same stream.

`lzma_pack::Settings` has an optional `stream` member. When it is empty, the encoder takes `programs_options` for a product whose programs make up at least half of its bytes, and `documents_options` for any other. When it holds a value, that value should be used as it stands. The tests around the options leave `stream` empty, so they cover the choice and not the override.

The gap is wider than one missing call. `programs_options` is `{3, 0, 0, 64, 0}` and `documents_options` is `{4, 0, 0, 273, 512}`, so they differ in the literal context bits but both have zero for `literal_position_bits` and `position_bits`. `ChoosesItsOptionsByWhatTheProductMostlyHolds` compares only `LiteralContextBits` with an expected number. The other two counts are merely passed from the header to liblzma, and there they are always zero.

A concrete product shows the difference. `program_calling(4000)` starts with two bytes and grows by 16 until it reaches at least 64000, which makes 64002 bytes. Packed with a short text and no given options, it counts as mostly programs, so the header says 3, 0 and 0. With `{1, 2, 2, 32, 0}` in `settings.stream`, the header has to say 1, 2 and 2. If the encoder ignored the member, the present checks would still pass, while a check against the given values fails on all three counts.

Position bits also make the check of the stream itself stricter. With both position counts at zero, the low bits of the position never select a model, so an encoder and a header that disagreed about positions could still look right. With two literal position bits, the byte at position 5 uses the literal coders for low bits 01, and the byte at position 6 uses those for 10. A wrong count in the header then makes liblzma decode with the wrong models, and the comparison with the files should catch it.

I want one set of options that the encoder does not choose by itself, shared by the tests that need it. `given_options` with 1, 2 and 2 does that, since no count matches either built-in choice. The sum of the literal context and literal position bits is 3, within the format's limit of 4. The new test also takes `{0, 4, 4, 32, 0}`, which puts both position counts at the largest value the header allows.

The two built-in sets belong in the same test, because giving them explicitly asks a different question. `documents_options` given for a product of programs must produce 4 literal context bits where the encoder's own choice would be 3, and `programs_options` given for a product of text must produce 3 instead of 4. I therefore run every set on two products, one mostly programs and one mostly text. In the second, `program_calling(100)` is 1602 bytes beside 20000 bytes of text, so it is clearly below half.

Decoding by the header is already written out inside `ChoosesItsOptionsByWhatTheProductMostlyHolds`. The new test needs the same steps, and a second copy of some fifteen lines would be easy to let drift. I move them into a helper, `expect_decodes_to`, which joins the parts, filters the programs in the expected bytes when `programs_filtered` says so, decodes, and compares. Both checks from the old block remain: liblzma reports success, and the bytes are equal.

Inside the helper I take the decoder's settings from `read_stream_header`, which the reference header declares for this purpose, instead of copying four fields out of an `LzmaHeader`. The tests still call `ReadLzmaHeader` themselves and compare its fields with the expected options, so the installer's reader stays covered. If the two readers ever disagreed, the decoding would most likely fail beside a header check that passes, which is a useful hint.

Reading in pieces deserves the same treatment. `pack_in_pieces` builds its own `Settings` and fixes the branch filter to `always`, so its caller has no way to pass options. I make the settings a parameter and drop the remark about filtered programs from its comment, because that becomes the caller's decision. `GivesTheSameStreamWhateverPiecesTheFilesComeIn` keeps `always` in both of its settings, so operands that run past the end of a piece are still exercised.

That test then loops over two settings, one with `stream` empty and one with `given_options`. For each it packs the whole files once and compares the result with packing at 1, 3, 7 and 4096 bytes a read. For the first settings the comparison is exactly today's. For the second, a path that used the given options for files in memory but lost them in the streaming overload, or the reverse, would produce different parts. A trace names which settings failed, as the piece size alone no longer identifies the run.

I considered adding options that liblzma refuses, such as literal counts whose sum exceeds 4, and expecting `EncodeError`. That concerns how errors are reported and not whether valid options are honoured, so I leave it out. The nice length and the depth are not stored in the header either. For them the tests can say only that the stream still decodes, and I would rather not pin compressed sizes that may shift with the liblzma version.

The new checks rest on documented behaviour: `Settings::stream` overrides the choice, and the header carries the three bit counts the stream was made with. The inputs are small and generated from fixed seeds, so the extra packing should cost little time. The piece test doubles its work, and its files are still short. No production code has to change, and the expected values in the existing cases stay as they are.

@@ -25,6 +25,24 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Options the encoder chooses for no product by itself.
+constexpr lzma_pack::StreamOptions given_options = {1, 2, 2, 32, 0};
+
+// Checks that liblzma, told what the stream's header says, decodes it to the files, the
+// programs filtered when the packing says they were.
+void expect_decodes_to(const lzma_pack::SolidStream& solid, const std::vector<Bytes>& files) {
+    Bytes expected;
+    for (Bytes file : files) {
+        if (solid.programs_filtered && lzma_pack::is_program(file)) lzma_pack::apply_branch_filter(file);
+        expected.insert(expected.end(), file.begin(), file.end());
+    }
+    const Bytes stream = joined(solid.parts);
+    const LzmaSettings s = read_stream_header(stream).settings;
+    const LiblzmaDecoding decoded = liblzma_decode(std::span(stream).subspan(LZMA_HEADER_SIZE), s, expected.size());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_TRUE(decoded.bytes == expected);
 }
 
 Bytes program() {
@@ -132,9 +150,9 @@
 
 namespace {
 
-// Packs files through the streaming interface, each read `at_most` bytes at a time, the
-// programs filtered.
-lzma_pack::SolidStream pack_in_pieces(const std::vector<Bytes>& files, std::size_t at_most) {
+// Packs files through the streaming interface, each read `at_most` bytes at a time.
+lzma_pack::SolidStream pack_in_pieces(const std::vector<Bytes>& files, std::size_t at_most,
+                                      const lzma_pack::Settings& settings) {
     std::vector<std::uint64_t> sizes;
     for (const Bytes& f : files) sizes.push_back(f.size());
     auto open = [&](std::size_t i) -> lzma_pack::FileReader {
@@ -150,8 +168,6 @@
     auto write = [&](std::size_t i, std::span<const std::uint8_t> bytes) {
         solid.parts[i].insert(solid.parts[i].end(), bytes.begin(), bytes.end());
     };
-    lzma_pack::Settings settings;
-    settings.branch_filter = lzma_pack::BranchFilter::always;
     solid.dictionary_size = lzma_pack::encode_solid(sizes, open, write, settings).dictionary_size;
     return solid;
 }
@@ -162,12 +178,17 @@
 // piece: the stream is the same as from whole files.
 TEST(LzmaEncoder, GivesTheSameStreamWhateverPiecesTheFilesComeIn) {
     const std::vector<Bytes> files = {program(), english_text(3000, 9), program()};
-    lzma_pack::Settings settings;
-    settings.branch_filter = lzma_pack::BranchFilter::always;
-    const lzma_pack::SolidStream whole = lzma_pack::encode_solid(spans_of(files), settings);
-    for (std::size_t at_most : {1u, 3u, 7u, 4096u}) {
-        SCOPED_TRACE(at_most);
-        EXPECT_EQ(pack_in_pieces(files, at_most).parts, whole.parts);
+    lzma_pack::Settings chosen;
+    chosen.branch_filter = lzma_pack::BranchFilter::always;
+    lzma_pack::Settings given = chosen;
+    given.stream = given_options;
+    for (const lzma_pack::Settings& settings : {chosen, given}) {
+        SCOPED_TRACE(settings.stream ? "options given" : "options chosen by the encoder");
+        const lzma_pack::SolidStream whole = lzma_pack::encode_solid(spans_of(files), settings);
+        for (std::size_t at_most : {1u, 3u, 7u, 4096u}) {
+            SCOPED_TRACE(at_most);
+            EXPECT_EQ(pack_in_pieces(files, at_most, settings).parts, whole.parts);
+        }
     }
 }
 
@@ -391,6 +412,32 @@
                  ReadFault);
 }
 
+// Options given in the settings stand, whatever the product mostly holds: the header tells
+// the installer their model, and liblzma decodes the stream so.
+TEST(LzmaEncoder, UsesTheOptionsItIsGiven) {
+    const std::vector<Bytes> products[] = {
+        {program_calling(4000), english_text(1000, 23)},
+        {english_text(20000, 24), program_calling(100)},
+    };
+    const lzma_pack::StreamOptions most_position_bits = {0, 4, 4, 32, 0};
+    for (const lzma_pack::StreamOptions& options :
+         {given_options, most_position_bits, lzma_pack::programs_options, lzma_pack::documents_options}) {
+        lzma_pack::Settings settings;
+        settings.stream = options;
+        for (const std::vector<Bytes>& files : products) {
+            SCOPED_TRACE(testing::Message() << "lc " << options.literal_context_bits << ", first file of "
+                                            << files[0].size() << " bytes");
+            const lzma_pack::SolidStream solid = lzma_pack::encode_solid(spans_of(files), settings);
+            LzmaHeader header;
+            ASSERT_TRUE(ReadLzmaHeader(solid.parts[0].data(), DWORD(solid.parts[0].size()), &header));
+            EXPECT_EQ(header.LiteralContextBits, options.literal_context_bits);
+            EXPECT_EQ(header.LiteralPositionBits, options.literal_position_bits);
+            EXPECT_EQ(header.PositionBits, options.position_bits);
+            expect_decodes_to(solid, files);
+        }
+    }
+}
+
 // The stream's options follow what the product mostly holds, by bytes: programs, or anything
 // else; the header tells the installer which model the stream uses, and liblzma decodes it so.
 TEST(LzmaEncoder, ChoosesItsOptionsByWhatTheProductMostlyHolds) {
@@ -411,20 +458,6 @@
         LzmaHeader header;
         ASSERT_TRUE(ReadLzmaHeader(solid.parts[0].data(), DWORD(solid.parts[0].size()), &header));
         EXPECT_EQ(header.LiteralContextBits, c.literal_context_bits);
-        LzmaSettings s;
-        s.lc = header.LiteralContextBits;
-        s.lp = header.LiteralPositionBits;
-        s.pb = header.PositionBits;
-        s.dictionary = header.DictionarySize;
-        Bytes expected;
-        for (Bytes file : c.files) {
-            if (solid.programs_filtered && lzma_pack::is_program(file)) lzma_pack::apply_branch_filter(file);
-            expected.insert(expected.end(), file.begin(), file.end());
-        }
-        const Bytes stream = joined(solid.parts);
-        const LiblzmaDecoding decoded =
-            liblzma_decode(std::span(stream).subspan(LZMA_HEADER_SIZE), s, expected.size());
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_TRUE(decoded.bytes == expected);
-    }
-}
+        expect_decodes_to(solid, c.files);
+    }
+}
